The schema tests say little about which database files the program must refuse or accept. Nothing checks that a file lacking a master table is refused, or one that holds a view or a trigger, or one whose row counter has reached the end of its range. Nor do they check that a current file lacking just one bill-form table, or its indexes, is still accepted and then completed by the upgrade, or that foreign tables are tolerated. Please cover these cases, and confirm that upgrading an up-to-date file adds nothing. Program behaviour must stay as it is.

SchemaProblem decides whether a file, for instance a backup chosen for restore, can serve the program, and UpgradeSchema brings an older file up to date. Their contract has several separate rules: required tables must be present, bill-form tables and indexes may be missing, triggers and views are not allowed, foreign tables are let be, and AUTOINCREMENT counters must be far from the end of their range. The tests here mostly look at columns, at the number of indexes after an upgrade and at the layout of definitions. A regression in one of the other rules could therefore go unnoticed in these tests.

The refusals matter most. If SchemaProblem stopped looking for a missing payee table, the program would accept a file on which its queries later fail. The acceptances matter as well, because a check that becomes too strict would turn away a file that the upgrade can repair. I want both directions pinned, so each new test pairs a refusal with an acceptance or follows an acceptance through the upgrade.

The fixture already gives each test a fresh TempProgramDir with an open connection, and that is the right starting point. I add one small helper, schemaProblem(), which calls SchemaProblem on home.db(). The alternative is to reopen the file through DbConnection::open every time, but SchemaProblem takes any open connection, and these cases change the schema through ordinary statements, so the same connection sees the changes. I see no need for a second one.

For the master tables I name userMin, payee, purpose, BillClass, checkinfo and checkformat explicitly. Looping over SchemaTables() and reading addedByUpgrade would be shorter, but then the test would take its expectation from the description it is meant to check. With a written list, a master table wrongly marked as optional makes the test fail.

Each of the six drops happens inside a DbTransaction that is never committed. Its destructor rolls the drop back, so exactly one table is missing in each round. Without the rollback, the second round would be refused because of the first table alone and would prove nothing. The test asserts an empty problem before the loop and expects one again after it, which shows both that the starting file is sound and that the rollback restores it.

As a concrete input, take the round for payee. The present lines check that payee has its eight columns, but they never ask what happens when the table is gone. In the new loop, DROP TABLE payee runs, schemaProblem() must return some text, and the rollback puts the table back before purpose is tried. I compare only against emptiness and do not pin the wording of the reason, because the exact text is for the operator and may be improved freely.

The counter case uses userMin, because the seeded administrator guarantees that sqlite_sequence has a row for that table. With seq set to 1000000 the file must still be accepted, and with seq set to 9223372036854775807, the largest qint64, it must be refused. I do not probe the exact threshold: the contract only says that counters must be far from the end, so a number close to the limit would tie the test to an internal choice. Writing the maximum through std::numeric_limits needs the limits header, so I include it.

The bill-form tables already have a parameterized suite with one instance per table, from Reckoning to CheckBookInfo. A second TEST_P there covers each one without another list. It remembers the columns, drops the table, expects no problem, runs UpgradeSchema and expects true. Then it compares the names and declared types with the remembered ones. For Reckoning this means that its 79 columns must come back in the same order with the same types, and not merely that some table of that name exists.

UpgradeSchema works in the caller's transaction, so the tests open a DbTransaction around it and commit before looking at the result. For a file that is already upgraded, the first-version test now also expects false from a further call. That is the other half of the return value. The present index count would still pass if UpgradeSchema claimed on every call to have added something, whereas the new check would not. This transaction is left uncommitted, since there is nothing to keep.

For the indexes I drop every entry of SchemaIndexes() and first assert that sqlite_master holds none. That assertion keeps the test honest: if a drop missed an index, the acceptance that follows would be weaker than it looks. After the upgrade the count must equal SchemaIndexes().size(), the same measure the first-version test already uses. The names go through QuoteIdentifier, so the statement does not depend on how an index is named.

The last case concerns objects that do not belong to the program. A table called notes with its own index must leave the file acceptable, whereas a view over purpose or a trigger on notes must make it unacceptable. I put the trigger on the foreign table deliberately, because the rule is that the file holds no trigger at all, not just none on the program's tables. The view and the trigger are each created in their own transaction and rolled back, so neither can hide a missing check for the other. The trigger text contains a semicolon inside its body, but to the engine it is still one statement, so execute() should take it.

All of this stays within the tests, and no existing expectation is loosened. The new cases rest on the documented contract of SchemaProblem and UpgradeSchema. What they should pin down is the decision, refuse or accept, together with the state the upgrade leaves behind. The wording of a reason, the counter's threshold and the order of the checks inside SchemaProblem remain free to change.

@@ -7,6 +7,8 @@
 #include "support/TempProgramDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,8 @@
             out << c.first;
         return out;
     }
+    // Why the file of this test cannot serve the program; empty when it can.
+    QString schemaProblem() { return SchemaProblem(home.db()); }
     // Indexes [0][0] without checking, so the SQL must always return at least one row, as count(*)
     // does.
     int count(const QString& sql, const QVariantList& params = {}) { return home.db().query(sql, params)[0][0].toInt(); }
@@ -45,6 +49,19 @@
     EXPECT_EQ(names(QStringLiteral("BillClass")), Split("编号 票据种类"));
     EXPECT_EQ(names(QStringLiteral("checkinfo")),
               Split("号码 出票人帐号 附加信息 开户银行 支票类型 日期 票面收款人 存根收款人 金额 用途 操作员 备注 序号"));
+}
+
+TEST_F(SchemaTest, AFileWithoutAMasterTableIsRefused)
+{
+    ASSERT_EQ(schemaProblem(), QString());
+    for (const QString& table : Split("userMin payee purpose BillClass checkinfo checkformat")) {
+        SCOPED_TRACE(table.toStdString());
+        // Never committed: the table is back before the next one is dropped.
+        DbTransaction undo(home.db());
+        home.db().execute(QStringLiteral("DROP TABLE %1").arg(table));
+        EXPECT_FALSE(schemaProblem().isEmpty());
+    }
+    EXPECT_EQ(schemaProblem(), QString());
 }
 
 TEST_F(SchemaTest, CheckFormatHasItsFiftyColumnsInOrder)
@@ -123,6 +140,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM payee WHERE 收款人简称 = 'ACME'")), 0);
 }
 
+TEST_F(SchemaTest, ACounterAtTheEndOfItsRangeIsRefused)
+{
+    // The seeded administrator gives userMin its row in sqlite_sequence.
+    const QString setCounter = QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = 'userMin'");
+    home.db().execute(setCounter, {qint64(1000000)});
+    EXPECT_EQ(schemaProblem(), QString());
+    home.db().execute(setCounter, {std::numeric_limits<qint64>::max()});
+    EXPECT_FALSE(schemaProblem().isEmpty());
+}
+
 TEST_F(SchemaTest, NumbersAreAssignedInIncreasingOrderAndNeverReused)
 {
     // Reads BillClass ids in order and checks that each is above the one before.
@@ -179,6 +206,20 @@
     }
     for (const QString& text : texts)
         EXPECT_TRUE(names(QString::fromLatin1(t.table)).contains(text)) << text.toStdString();
+}
+
+// A file that lacks the table is accepted, and the upgrade adds the table as a new file has it.
+TEST_P(BillTableTest, MayBeMissingUntilTheUpgradeAddsIt)
+{
+    const QString table = QString::fromLatin1(GetParam().table);
+    const auto before = columns(table);
+    home.db().execute(QStringLiteral("DROP TABLE %1").arg(table));
+    EXPECT_EQ(schemaProblem(), QString());
+
+    DbTransaction upgrade(home.db());
+    EXPECT_TRUE(UpgradeSchema(home.db()));
+    upgrade.commit();
+    EXPECT_EQ(columns(table), before);
 }
 
 // The last argument names each instance after its table, so a failing case reports which table it
@@ -240,6 +281,43 @@
     // comparison rather than crash.
     EXPECT_EQ(upgraded->query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")).value(0).value(0),
               QVariant(qint64(SchemaIndexes().size())));
+    // Opening the file has added everything, so a further upgrade finds nothing to add.
+    DbTransaction again(*upgraded);
+    EXPECT_FALSE(UpgradeSchema(*upgraded));
+}
+
+// A file without the indexes is accepted, and the upgrade adds them.
+TEST_F(SchemaTest, IndexesMayBeMissingUntilTheUpgradeAddsThem)
+{
+    const QString countIndexes = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'");
+    for (const IndexSchema& index : SchemaIndexes())
+        home.db().execute(QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(index.name)));
+    ASSERT_EQ(count(countIndexes), 0);
+    EXPECT_EQ(schemaProblem(), QString());
+
+    DbTransaction upgrade(home.db());
+    EXPECT_TRUE(UpgradeSchema(home.db()));
+    upgrade.commit();
+    EXPECT_EQ(count(countIndexes), SchemaIndexes().size());
+}
+
+// A table that is not this program's does no harm; a view or a trigger is refused wherever it is.
+TEST_F(SchemaTest, OtherTablesAreLetBeButViewsAndTriggersAreRefused)
+{
+    home.db().execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    home.db().execute(QStringLiteral("CREATE INDEX notesByBody ON notes (body)"));
+    EXPECT_EQ(schemaProblem(), QString());
+
+    const char* const refused[] = {
+        "CREATE VIEW purposes AS SELECT 用途 FROM purpose",
+        "CREATE TRIGGER clearNotes AFTER DELETE ON notes BEGIN DELETE FROM notes; END",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        DbTransaction undo(home.db()); // never committed: each is tried alone
+        home.db().execute(QString::fromUtf8(sql));
+        EXPECT_FALSE(schemaProblem().isEmpty());
+    }
 }
 
 // Only the engine's own blanks are evened out when definitions are
